The capture tests paint every frame the same colour and check only the width of the files read back. A capture could therefore be saved under another capture's name, lose some of its rows or come out in the wrong colours, and the tests would still pass. They should show that each file holds exactly the frame on screen at the time of its call, at full size and in the right colours. They should also cover the app being started again on the same pictures folder: earlier captures must survive untouched. Both ways of encoding need this.

The capture test builds its frames with filledFrame, which takes no argument and always fills a 64 by 48 surface with the colour 20, 140, 60. The test captures three times, and the callback returns the same picture each time. Whatever the services do with those three surfaces, the three files look alike, so the test has no means of telling one from another.

The check after finishCaptures is thin as well. It loads each file, asserts that the load succeeded, and compares back->w with 64. The height is never compared and no pixel is read. The test's name says that frames are written whole, but a picture 64 wide and 24 high would satisfy every line of that loop.

This matters because the writing can run beside the caller. captureScreen returns a name at once while the surface is encoded later, so the pairing of surface and name has to survive the hand-over to another thread. A mistake there is easy to make and would produce valid PNG files with the wrong contents, which is exactly what the present checks let through.

One concrete mix-up shows the gap. Suppose the first file were written from the third frame. Today both frames are 20, 140, 60, the width is 64, and the test passes. With a colour per capture, the first file is expected to be 20, 140, 60 but would hold 30, 60, 220, so all 3072 of its pixels differ and the check fails, naming the file and that count.

So filledFrame takes the colour as a parameter, and a short table supplies three clearly different colours. The alternative is to keep one colour and draw some mark into each frame, but a solid fill is simpler and lets every pixel be compared with a single value. The frame's width and height become constants, because the function that makes a frame and the one that checks it must agree on them.

The test also claims that a frame is read in the call, and so far only the counter reads supports that. I can make the claim stronger by treating the colour as the state of the screen: the variable shown is set to the capture's colour just before captureScreen, and put back to black as soon as it returns. Black is not in the table, so a frame fetched after the call would not match any expected file. The counter stays, since it also catches a frame that is read twice.

To compare contents, the test has to remember which colour belongs to which returned name. A map from path to colour does that and can replace the set. It keeps the property that the set was used for: emplace with a name that already exists leaves one entry, so the check that three captures give three names still means the same. The comment that explains this has to speak of a map, and the include changes from set to map.

The comparison itself goes into one helper, holdsFrame, which returns a testing::AssertionResult. It is needed in three loops, and a result with a message says more on failure than a plain bool would. It reports a file that does not load, a surface that cannot be converted, or otherwise the size found together with the number of pixels of another colour.

IMG_Load decides for itself which pixel format it returns, so the helper should not assume three bytes per pixel in the loaded surface. Converting to SDL_PIXELFORMAT_RGB24 first gives red, green and blue as consecutive bytes. Rows may carry padding, so each row starts at y times the pitch and not at y times three widths. PNG is lossless, therefore an exact comparison is right and no tolerance is needed. Both surfaces are freed before the helper returns, also when it reports a mismatch.

For encoding in the call, the present test asks only whether each file exists before finishCaptures. Existence is a weak statement, because an empty file exists too. Using the same helper there demands a complete picture with the right colour at that moment, and a missing file still fails because it cannot be loaded. Nothing that is checked today is lost.

The other gap is the second start of the app. The test makes all the captures it reads back with one services object, so the unique names could come entirely from that object's own record of files being written. The header promises more: a capture never replaces an earlier file that already lies in the folder. A fresh object has no such record and has to look at the folder, and no check in this test exercises that path across two objects.

I therefore want a second case in the same parameterised suite. It makes one services object per colour, all on one pictures folder, takes a single capture with each, and lets the object go before the next one starts. After each round it compares every file collected so far, so an overwritten picture shows up in the round that did the damage. In most runs the three captures probably fall within one second, which is when their names would collide. If the clock does tick over between them, the checks still hold, so the case does not depend on timing.

This second case deliberately leaves out finishCaptures. The header says that the destructor waits for captures still being written, and reading the files right after the object's scope ends relies on exactly that. With encoding beside the caller, a destructor that did not wait could leave a file missing or replaced late, and the comparison would probably notice. With encoding in the call, the same code simply confirms that the file is complete.

The part about a folder that cannot be made keeps its meaning. Its picture is never written, so any colour serves, and it passes the first one from the table only because filledFrame now needs an argument. The expected log text and the returned name are checked as before. What still has to hold is that the encoder stores the surface's colours as they are; the header describes it as writing the surface as a PNG, so I expect exact values back.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,12 +105,52 @@
   EXPECT_FALSE(engine.key("back", eng::KeyPhase::Up));
 }
 
-// Makes a fresh 64 by 48 surface of one colour, or null when SDL cannot. The capture callbacks
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// The one colour of a test frame, its components 0 to 255.
+struct FrameColour {
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  bool operator==(const FrameColour&) const = default;
+};
+
+// One colour for each capture of a test, so that a file shows which frame it was written from.
+// Black is left out: it stands for a screen that has changed since the capture.
+constexpr FrameColour kFrameColours[] = {{20, 140, 60}, {200, 40, 30}, {30, 60, 220}};
+
+// Makes a fresh surface of the given colour, or null when SDL cannot. The capture callbacks
 // below hand it on and keep no pointer to it.
-SDL_Surface* filledFrame() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 24, SDL_PIXELFORMAT_RGB24);
-  if (s != nullptr) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 140, 60));
+SDL_Surface* filledFrame(const FrameColour& colour) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 24, SDL_PIXELFORMAT_RGB24);
+  if (s != nullptr) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
   return s;
+}
+
+// Whether the file holds a whole frame: its size, and the given colour at every pixel. The
+// pixels are compared as RGB24, whichever format the loader chooses.
+testing::AssertionResult holdsFrame(const fs::path& file, const FrameColour& colour) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (loaded == nullptr) return testing::AssertionFailure() << file << " cannot be loaded";
+  SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  if (back == nullptr) return testing::AssertionFailure() << file << " cannot be converted";
+  const int w = back->w;
+  const int h = back->h;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(back->pixels) + y * back->pitch;
+    for (int x = 0; x < w; ++x) {
+      const FrameColour found{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      if (found != colour) ++wrong;
+    }
+  }
+  SDL_FreeSurface(back);
+  if (w == kFrameWidth && h == kFrameHeight && wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is " << w << " by " << h << " with " << wrong
+                                     << " pixels of another colour";
 }
 
 // Both ways of encoding: beside the UI thread, and in the call (a build without threads).
@@ -122,7 +162,8 @@
   settings.pictures = dir.path() / "Pictures";
   settings.capturePrefix = "App";
   settings.encodeCapturesBeside = GetParam();
-  std::set<fs::path> files;
+  std::map<fs::path, FrameColour> files;  // each with the colour its frame had
+  FrameColour shown;                      // what the screen shows now
   {
     eng::SdlServices services(settings);
     int reads = 0;
@@ -130,29 +171,29 @@
     // when the reading happens.
     services.attachWindow(nullptr, [&] {
       ++reads;
-      return filledFrame();
+      return filledFrame(shown);
     });
-    for (int i = 0; i < 3; ++i) {
+    for (const FrameColour& colour : kFrameColours) {
+      shown = colour;
       auto file = services.captureScreen();
+      // The screen goes on changing; the file has to hold what it showed during the call.
+      shown = {};
       ASSERT_TRUE(file.has_value());
-      // A set drops duplicates, so two captures given the same name would leave fewer than three
-      // entries.
-      files.insert(*file);
+      // A map keeps one entry for a name, so two captures given the same name would leave fewer
+      // than three entries.
+      files.emplace(*file, colour);
     }
     EXPECT_EQ(reads, 3) << "each frame is read in the call";
     EXPECT_EQ(files.size(), 3u) << "captures in one second never share a name";
     if (!settings.encodeCapturesBeside) {
-      for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << "written in the call: " << f;
+      for (const auto& [f, colour] : files) {
+        EXPECT_TRUE(holdsFrame(f, colour)) << "written in the call: " << f;
+      }
     }
     // Waits for the pending writes. When encoding runs beside the caller, loading a file before
     // this could find it missing.
     services.finishCaptures();
-    for (const fs::path& f : files) {
-      SDL_Surface* back = IMG_Load(f.c_str());
-      ASSERT_NE(back, nullptr) << f;
-      EXPECT_EQ(back->w, 64);
-      SDL_FreeSurface(back);
-    }
+    for (const auto& [f, colour] : files) EXPECT_TRUE(holdsFrame(f, colour));
   }
   size_t inFolder = 0;
   for (const auto& entry : fs::directory_iterator(settings.pictures)) {
@@ -167,11 +208,34 @@
   // returns a name, and the failure shows only in the log.
   settings.pictures = dir.path() / "blocked" / "Pictures";
   eng::SdlServices blocked(settings);
-  blocked.attachWindow(nullptr, [] { return filledFrame(); });
+  blocked.attachWindow(nullptr, [] { return filledFrame(kFrameColours[0]); });
   eng::LogCapture log;
   ASSERT_TRUE(blocked.captureScreen().has_value());
   blocked.finishCaptures();
   EXPECT_TRUE(log.contains("captureScreen: could not write"));
+}
+
+// Each services object stands for one run of the app, and all of them use one pictures folder. A
+// later run knows the earlier captures only from the files it finds there. No run calls
+// finishCaptures, so the files are whole only if the destructor waits for them.
+TEST_P(CaptureEncoding, ALaterRunKeepsTheCapturesOfEarlierOnes) {
+  eng::TempDir dir;
+  eng::SdlServicesSettings settings;
+  settings.pictures = dir.path() / "Pictures";
+  settings.encodeCapturesBeside = GetParam();
+  std::map<fs::path, FrameColour> files;
+  for (const FrameColour& colour : kFrameColours) {
+    {
+      eng::SdlServices services(settings);
+      services.attachWindow(nullptr, [&] { return filledFrame(colour); });
+      auto file = services.captureScreen();
+      ASSERT_TRUE(file.has_value());
+      EXPECT_TRUE(files.emplace(*file, colour).second) << "name given again: " << *file;
+    }
+    // The earlier files are compared again after every run, so a replaced one shows at once.
+    for (const auto& [f, given] : files) EXPECT_TRUE(holdsFrame(f, given));
+  }
+  EXPECT_EQ(files.size(), 3u);
 }
 
 // Bool() supplies false and true, so the suite runs once for each way of encoding.
